The generator tests check the index of a manual made in the test only as raw bytes. Nothing opens such a manual's sections through the index just written, the way the help viewer does, and the made sections hold one line of text and a blank line. Page breaks inside a section, lines wider than the help box, and text standing where a blank line belongs are therefore not tried on made manuals. Please cover these three cases from generator run to shown rows, so that a wrong offset or a misread viewer rule shows up as wrong help text.

The generator tests and the viewer model do not meet at present. The success test builds twenty headings, runs the generator and compares the bytes of VYRDOC.IDX with the offsets it noted while building the text. That proves the encoding, but it says nothing about what a user sees when the help box opens a section at such an offset. The comment above `ViewSection` states the reading rules, and I want those rules applied to manuals whose content I choose.

The reason this matters is that the shipped manual is good input by design. The help viewer drops the piece after a footer, never shows the piece that reaches the next section, and cuts rows to 72 characters. Input that is deliberately awkward shows what these rules do at their edges, and only a manual made in the test can supply it.

The first obstacle is `Manual`. It takes only a number of headings and puts the same "Text." line and blank line under each of them. For section 0 the viewer rules give the heading and "Text.", and nothing else can come out. I give `Manual` a second parameter for the body under each heading, with the present text as its default. `Manual(headings)` in the failure test then still produces the same bytes as now, so the test for 0, 19 and 21 headings keeps its input.

The second obstacle is decoding. `SetUp` in the fixture turns the index into offsets with its own loop over twenty entries. The new cases need the same step for an index that the generator has just written. I move the decoding into `SectionOffsets`, which reads as many whole 4-byte numbers as the string holds, and `SetUp` calls it. The assertion that the index is 80 bytes long still comes first, so the fixture gets exactly twenty offsets, as before.

I consider calling `ViewSection` with offsets computed by hand, without the generator. That would be quicker, but it would test the model alone and leave the gap between the generator and the viewer open. Going through the real index costs one child process per case, which is small, and a wrong offset then appears as wrong rows. The opposite choice, adding more byte comparisons to the existing success test, would not say anything about rows at all.

The shared steps go into `ExpectHelpRows`. It writes a manual of twenty sections with the given body, runs the generator, checks the exit code and the index size, and compares the rows of sections 0 to 18 with the heading plus the expected rows. Section 19 is only the end of section 18, so it is not read itself. Each heading carries its own number, so an offset that points at a neighbouring section fails even though all the bodies are equal.

The first case is a page break inside a section. The body has a line that mentions "page 2", a footer with "Page 1", a blank line, a form-feed line, another blank line, "Below." and a closing blank line. The footer and the form feed each take the blank line after them, so the rows are the heading, "Above, see page 2." and "Below.". The lower-case "page " has to survive, because only "Page " with a capital marks a footer. With the present `Manual` this body cannot be produced.

The second case covers text that stands where a blank line belongs. After the footer comes "After the footer." directly, and the section ends with "Last." and no blank line. The viewer rules lose both lines: the first goes with the footer, and the read of the second reaches the next section. The expected rows are the heading, "First." and "Second.". It is worth pinning this down because it states plainly what a careless manual would cost the reader, and why blank lines are needed in those two places.

The third case is about width, and here the two limits in the comment interact. Lines of 72, 73 and 96 characters fit into one piece together with their CR LF, since 96 plus 2 is exactly 98, and each gives one row of at most 72 characters. A line of 100 characters does not fit. Its first 98 characters become a row cut to 72, and the remaining two characters become a short row "ee". The characters between 72 and 98 are never seen.

The 97-character line is the odd one. Its piece of 98 characters ends with the carriage return, and the line feed is left over as a piece of its own. That piece loses its line end and is shown as an empty row, so the help box has a blank row that nobody wrote. This follows from the stated rules but is easy to miss, so I extend the comment above `ViewSection` to say that a line too long for one piece goes on in the next row, and that a CR LF cut apart leaves an empty row.

I do have to be careful about what these cases assume of the generator. They need it to accept form feeds and long lines as ordinary text. The shipped manual has form-feed lines, and its index probably comes from the same tool. The existing success test already passes it lines of up to 703 characters, which is 19 times 37. I add no heading directly after a form feed on the same line, because nothing I know settles how the generator treats that.

The failure tests stay as they are, including the check that an old index is gone after a wrong number of headings. The opening comment says that the generator runs on manuals made here, and I extend it to say that their sections are also read the viewer's way. If one of the new cases fails, the trace names the section and the test name names the rule.

@@ -1,6 +1,6 @@
 // The manual VYR.DOC and its index VYRDOC.IDX as the build puts them into
 // the payload, read the way the on-line help viewer reads them, and the
-// index generator on manuals made here.
+// index generator on manuals made here, whose sections are also read that way.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
   return value;
 }
 
+// The offsets an index holds, one for every four bytes.
+std::vector<std::size_t> SectionOffsets(const std::string& index) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 4 <= index.size(); at += 4) {
+    offsets.push_back(LittleEndian32(index, at));
+  }
+  return offsets;
+}
+
 // The raw line that starts at offset, without its CR LF.
 std::string LineAt(const std::string& doc, std::size_t offset) {
   std::size_t end = doc.find('\n', offset);
@@ -91,7 +100,9 @@
 // The help viewer's reading of one section: pieces of at most 98 characters
 // up to a line end; the piece whose read reaches the next section is not
 // shown; a piece with "Page " or a form feed is dropped with the next one;
-// the rest loses its line end and is cut to 72 characters.
+// the rest loses its line end and is cut to 72 characters. A line too long
+// for one piece goes on in the next row; a CR LF cut apart that way leaves
+// an empty row.
 std::vector<std::string> ViewSection(const std::string& doc, std::size_t start, std::size_t next) {
   auto readPiece = [&doc](std::size_t& position) {
     std::size_t end = doc.find('\n', position);
@@ -123,7 +134,7 @@
     index_ = ReadBytes(kPayloadDir / "VYRDOC.IDX");
     ASSERT_FALSE(doc_.empty());
     ASSERT_EQ(index_.size(), 80u);
-    for (std::size_t k = 0; k < 20; ++k) offsets_.push_back(LittleEndian32(index_, 4 * k));
+    offsets_ = SectionOffsets(index_);
   }
   std::string doc_;
   std::string index_;
@@ -241,10 +252,11 @@
 
 // --- the generator -----------------------------------------------------
 
-std::string Manual(int headings) {
+// A title, then this many sections with the same body under their headings.
+std::string Manual(int headings, const std::string& body = "Text.\r\n\r\n") {
   std::string doc = "Title\r\n\r\n";
   for (int k = 0; k < headings; ++k) {
-    doc += "=== Section " + std::to_string(k) + " ===\r\nText.\r\n\r\n";
+    doc += "=== Section " + std::to_string(k) + " ===\r\n" + body;
   }
   return doc;
 }
@@ -275,6 +287,53 @@
   EXPECT_EQ(ReadBytes(scratch.Path() / "VYRDOC.IDX"), expected);
 }
 
+// Runs the generator on a manual of twenty sections with this body and reads
+// the help sections through the index it writes: each must show its own
+// heading and then exactly these rows.
+void ExpectHelpRows(const std::string& body, const std::vector<std::string>& rows) {
+  ScratchDirectory scratch{"vyr-payload-"};
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string doc = Manual(20, body);
+  WriteBytes(scratch.Path() / "VYR.DOC", doc);
+
+  const ChildResult run = RunChild(kMakeDocIndex, {"VYR.DOC", "VYRDOC.IDX"},
+                                   {.directory = scratch.Path(), .environment = kNoEnvironment});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string index = ReadBytes(scratch.Path() / "VYRDOC.IDX");
+  ASSERT_EQ(index.size(), 80u);
+  const std::vector<std::size_t> offsets = SectionOffsets(index);
+  for (std::size_t k = 0; k < 19; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    std::vector<std::string> expected = {"=== Section " + std::to_string(k) + " ==="};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ViewSection(doc, offsets[k], offsets[k + 1]), expected);
+  }
+}
+
+TEST(MakeDocIndex, ViewerReadsOverAPageBreakInsideASection) {
+  ExpectHelpRows(
+      "Above, see page 2.\r\nMade manual  Page 1\r\n\r\n\f\r\n\r\nBelow.\r\n\r\n",
+      {"Above, see page 2.", "Below."});
+}
+
+// The line after a footer and the last line of a section are never shown,
+// so text there is lost.
+TEST(MakeDocIndex, ViewerLosesTextThatStandsWhereABlankLineBelongs) {
+  ExpectHelpRows(
+      "First.\r\nMade manual  Page 1\r\nAfter the footer.\r\nSecond.\r\nLast.\r\n",
+      {"First.", "Second."});
+}
+
+// With its CR LF a line of 96 characters just fills a piece; one of 97
+// leaves its line feed, and one of 100 its last two characters, to the next.
+TEST(MakeDocIndex, ViewerCutsAndSplitsLinesWiderThanTheBox) {
+  const std::string body = std::string(72, 'a') + "\r\n" + std::string(73, 'b') + "\r\n" +
+                           std::string(96, 'c') + "\r\n" + std::string(97, 'd') + "\r\n" +
+                           std::string(100, 'e') + "\r\n\r\n";
+  ExpectHelpRows(body, {std::string(72, 'a'), std::string(72, 'b'), std::string(72, 'c'),
+                        std::string(72, 'd'), "", std::string(72, 'e'), "ee"});
+}
+
 TEST(MakeDocIndex, FailsAndLeavesNoIndexUnlessThereAreExactlyTwentyHeadings) {
   for (int headings : {0, 19, 21}) {
     SCOPED_TRACE(std::to_string(headings) + " headings");
